When a database file ends before its schema does, the failure note gives only the file's length and the byte where the schema should end. Whoever has to repair the file must work out by hand which table is cut, and cannot tell a truncated file from one whose header holds a wrong count. The note should also name the schema table that is cut, the first entry of it that the file does not hold whole, and the NREC, NFLD and NLINK the size was computed from. The present wording should stay in front, and the other notes should stay as they are.

The check at the end of `check_counts` compares the file's length with `x`, the byte where the schema ends and the text area starts. When `length < x` it calls `db_damaged` with two numbers, the length and `x`. Both are correct, but they are the result of a calculation whose inputs the note leaves out.

That matters because two different kinds of damage produce the same note. A file that lost its tail has sensible counts and too few bytes. A file with a damaged NFLD may have all of its bytes and a schema end that is far too high. The repair is different in each case, and the note gives no hint which one the reader is facing.

The case just above, `text_area_far`, already handles this better: it prints NREC, NFLD and NLINK behind the computed byte. So the first part of the change is to give the short-file note the same three counts. I put the wording into one small function, `counts_text`, and let both notes use it, so that they cannot drift apart. The text of the `text_area_far` note stays the same character for character.

The second part is the place of the cut. The length alone determines it, but only for someone who knows the sizes of the descriptors, the three tables of 16-bit words, the link table and the field table, and who adds them up for the given counts. The program knows those sizes, so it should do the sum.

Take NREC 3, NFLD 5 and NLINK -1 with a file of 640 bytes. The descriptors fill bytes 376 to 573, and the three word tables take 8, 8 and 10 bytes and end at byte 600. There is no link entry, and six field entries of 12 bytes end at byte 672. Today the note says " is too short for its schema (640 bytes, the schema ends at byte 672)". With the change it goes on with ": its field table is incomplete from entry 3 (NREC 3, NFLD 5, NLINK -1)", because entry 3 occupies bytes 636 to 647.

Now take the same header with a file of 500 bytes. The present note differs from the first one only in its first number. The new one says that the descriptor table is incomplete from entry 2, since the descriptor of record type 2 occupies bytes 442 to 507. That tells the reader that none of the tables behind the descriptors is in the file, which is a much worse loss than a few fields.

To find the place I describe the schema as a list of parts in file order, each with a name, a start, an entry size and its first and last entry number. The descriptors have to be in that list although `read_schema_tables` does not read them, because they lie between the header and the key fields and the file can end there. Their entries count from 1, as `descriptor_position(1)` is byte 376, while the other tables count from 0. Hence each part carries its own `first`.

The search takes the first part whose end lies past the length. The parts follow one another without gaps, so that part contains the first missing byte. An empty part ends where it starts, and the part or the header before it ends at the same byte, so it can never be the one chosen. This covers the link table with NLINK -1 and the descriptors with NREC 0 without a special case.

The search needs a length that is at least `HEADER_SIZE` and below the end of the last part. The second condition is the `if` itself, since the field table ends exactly at `x`: the word tables together take 6 * NREC + 8 bytes, which is also what `schema_size` counts for them. The first condition holds because `load_dictionary` refuses a file shorter than its header before it checks the counts. The counts themselves are in range by then, because each fault case ends in `db_damaged`, which does not return.

I say "incomplete from entry N" rather than "ends in entry N" on purpose. If the file ends exactly between two entries, no entry is cut through, and entry N is missing altogether. With the counts above and 600 bytes, the field table is incomplete from entry 0, which is true although not one byte of that table exists. The chosen wording is right in both situations.

One alternative is to compute the cut only for the note and leave `read_schema_tables` as it is. It advances `at` by hand through the same tables, with one combined step over the record lengths and the table after them. Then the layout would be spelled out twice in this code, and a mistake in one copy would make the note point at a different entry than the loader reads. I prefer to let the loader take its positions from the same list.

For the loader this changes no result. The bytes are still read in one piece from `schema_start`, which is the start of the key fields, so subtracting that start from an entry's file position gives its offset in `bytes`. With NREC 3 the links start 26 bytes into the buffer, just as the old steps of 8 and 18 bytes gave. The loop bounds and the destination tables are the same, and the table after the record lengths is still not kept.

The existing sentence remains the beginning of the note, up to the number of the byte where the schema ends and its closing bracket, so anything that searches the log for it still finds it. Only a comparison with the whole text would notice the difference. The note becomes longer, probably around 150 characters with the file name. I still have to check that the log takes that length, though `db_damaged` accepts a `std::string` of any size.

Tests should pin the 640-byte and 500-byte files from above with their complete notes, and a 600-byte file for the boundary and the skipped link table. A file with an inflated NFLD should show that count in its note. A file of exactly 672 bytes must not get the note at all. For the loader, one database with links and one with NLINK -1 should give the same key fields, record lengths, links and fields as before.

@@ -3,9 +3,11 @@
  * load_dictionary reads the header, has its counts checked against the file's length and copies
  * them into dict; the table sizes, the length of the schema read and the loop bounds come from
  * those copies. The steps run in that order because each relies on the one before. Failures end in
- * dbherr, so a return means the tables are filled.
+ * dbherr, so a return means the tables are filled. For a file that ends inside its schema the note
+ * names the table that is cut and its first entry that the file does not hold whole.
  */
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 
@@ -19,7 +21,62 @@
 
 namespace {
 
-// Counts that no valid file has: the notes say which and why.
+// Where one table of the schema lies in the file: entries `first` to `last`, `entry_size` bytes each.
+struct schema_part {
+  const char* name;
+  file_position start;   // byte where entry `first` starts
+  file_position entry_size;
+  int first;
+  int last;              // first - 1 for a table without entries
+
+  file_position entry_position(int i) const { return start + entry_size * (i - first); }
+  file_position end_position() const { return entry_position(last + 1); }
+};
+
+enum schema_part_index {
+  PART_DESCRIPTORS,
+  PART_KEY_FIELDS,
+  PART_RECORD_LENGTHS,
+  PART_THIRD_TABLE,
+  PART_LINKS,
+  PART_FIELDS,
+  PART_COUNT
+};
+
+// The tables between the header and the text area, in file order and without gaps. Descriptors
+// count from record type 1, the other tables from entry 0.
+std::array<schema_part, PART_COUNT> schema_parts(int nrec, int nfld, int nlink) {
+  file_position words = schema_start(nrec);
+  return {{
+      {"descriptor table", descriptor_position(1), DESCRIPTOR_SIZE, 1, nrec},
+      {"key-field table", words, WORD_BYTES, 0, nrec},
+      {"record-length table", words + WORD_BYTES * (nrec + 1), WORD_BYTES, 0, nrec},
+      {"table after the record lengths", words + 2 * WORD_BYTES * (nrec + 1), WORD_BYTES, 0, nrec + 1},
+      {"link table", link_table_position(nrec), LINK_ENTRY_SIZE, 0, nlink},
+      {"field table", field_table_position(nrec, nlink), FIELD_ENTRY_SIZE, 0, nfld},
+  }};
+}
+
+// The counts that the schema's size follows from, as the notes print them.
+std::string counts_text(const db_header& h) {
+  return "NREC " + std::to_string(h.NREC) + ", NFLD " + std::to_string(h.NFLD) + ", NLINK " +
+         std::to_string(h.NLINK);
+}
+
+// Names the table that a file of `length` bytes cuts and its first entry not held whole. The length
+// must be HEADER_SIZE or more and below the schema's end.
+std::string cut_text(const db_header& h, file_position length) {
+  const auto parts = schema_parts(h.NREC, h.NFLD, h.NLINK);
+  // The first table that ends past the length has the first missing byte; a table without entries
+  // ends where the one before it does and is never the first.
+  auto cut = std::find_if(parts.begin(), parts.end(),
+                          [&](const schema_part& p) { return length < p.end_position(); });
+  file_position entry = cut->first + (length - cut->start) / cut->entry_size;
+  return std::string(cut->name) + " is incomplete from entry " + std::to_string(entry);
+}
+
+// Counts that no valid file has, or that ask for more bytes than this file has: the notes say
+// which and why.
 void check_counts(file_position length) {
   const db_header& h = dict.header;
   schema_front front = check_schema_front(h);
@@ -38,12 +95,12 @@
       db_damaged(": NLINK " + std::to_string(h.NLINK) + " is below -1");
     case schema_fault::text_area_far:
       db_damaged(": its text area would start at byte " + std::to_string(x) +
-               ", past 32767 (NREC " + std::to_string(h.NREC) + ", NFLD " +
-               std::to_string(h.NFLD) + ", NLINK " + std::to_string(h.NLINK) + ")");
+               ", past 32767 (" + counts_text(h) + ")");
   }
   if (length < x)
     db_damaged(" is too short for its schema (" + std::to_string(length) +
-               " bytes, the schema ends at byte " + std::to_string(x) + ")");
+               " bytes, the schema ends at byte " + std::to_string(x) + "): its " +
+               cut_text(h, length) + " (" + counts_text(h) + ")");
 }
 
 // Sizes the tables from the checked counts. With NREC 3 the tables by record type get 4 entries
@@ -80,16 +137,18 @@
   }
   db_read_at(schema_start(dict.NREC), bytes.data(), static_cast<file_position>(bytes.size()));
 
-  const std::uint8_t* at = bytes.data();
-  for (int r = 0; r <= dict.NREC; ++r) dict.key_field[r] = get_int16(at + 2 * r);
-  at += 2 * (dict.NREC + 1);
-  for (int r = 0; r <= dict.NREC; ++r) dict.record_length[r] = get_int16(at + 2 * r);
-  // Steps over the record lengths and the table after them, which has one entry more: with NREC 3,
-  // 8 + 10 = 18 bytes.
-  at += 2 * (dict.NREC + 1) + 2 * (dict.NREC + 2);   // the third table is not kept
-  for (int l = 0; l <= dict.NLINK; ++l) read_link(at + LINK_ENTRY_SIZE * l, dict.links[l]);
-  at += LINK_ENTRY_SIZE * (dict.NLINK + 1);
-  for (int f = 0; f <= dict.NFLD; ++f) read_field_entry(at + FIELD_ENTRY_SIZE * f, dict.fields[f]);
+  // The positions come from the same list as the note on a cut table. They count from the start of
+  // the file, the bytes read from the key fields: with NREC 3 the links are 26 bytes in.
+  const auto parts = schema_parts(dict.NREC, dict.NFLD, dict.NLINK);
+  auto entry = [&](schema_part_index part, int i) -> const std::uint8_t* {
+    return bytes.data() + (parts[part].entry_position(i) - parts[PART_KEY_FIELDS].start);
+  };
+  for (int r = 0; r <= dict.NREC; ++r) dict.key_field[r] = get_int16(entry(PART_KEY_FIELDS, r));
+  for (int r = 0; r <= dict.NREC; ++r)
+    dict.record_length[r] = get_int16(entry(PART_RECORD_LENGTHS, r));
+  // PART_THIRD_TABLE is not kept.
+  for (int l = 0; l <= dict.NLINK; ++l) read_link(entry(PART_LINKS, l), dict.links[l]);
+  for (int f = 0; f <= dict.NFLD; ++f) read_field_entry(entry(PART_FIELDS, f), dict.fields[f]);
 }
 
 // Lowest and highest field of each record type; fields of a type need not be
